The positional read, write, truncation and retry tests run against one kind of writable handle only, the one that creates its file. Handles opened shared or exclusive on an existing file, and handles on unnamed temporary files, never go through them, although sizes and share rules differ between these kinds. Run those tests for each of these kinds, with the kind named in the test result. Also cover the size after each write and truncation, two shared handles on one file, switching writes on and off on a read-only handle, and a temporary file leaving no name behind. Existing checks must stay.

The transfer tests all hang on the FileIo fixture, whose members are the fault guard, the temporary directory, the path and one file_. FileIo::SetUp creates path_ and leaves file_ open on it, so a test that does not reopen the file works on a handle that came from Create. That handle is exclusive and writable, and it starts on an empty file. It is a good default, but it is one kind of handle among several.

The difference matters because File does not treat all handles alike. An exclusive handle keeps the file's size after the first call to Size, while a shared handle has to ask the system every time, since another handle may have changed the file. A temporary file has no name at all and comes from a separate open path. A mistake that affects only shared handles, or only temporary ones, would pass through the present transfer tests unnoticed.

The simplest answer would be to copy the tests and change how each copy opens its file. I reject that, because the copies would drift apart and the checks on positions, short transfers and closed handles are the same for every kind. GoogleTest's value parameters fit better: the body of a test stays as it is, and only the source of the handle varies.

I therefore add FileIoByHandle, which derives from FileIo and takes a HandleKind. Its SetUp first runs FileIo::SetUp under ASSERT_NO_FATAL_FAILURE, so a failed creation stops there. For kCreated it returns at once, which keeps the present situation as one of the four cases. For the other kinds it closes file_ and opens it again: through Open with writable set to true and exclusive chosen by the kind, or through OpenTemporary in the test's own directory. In every case the test starts with an open, empty, writable file.

Four existing tests move to the new fixture: WritesAndReadsAtPositions, AWriteOfNothingNeverTruncates, AClosedHandleRefusesEverything and ShortTransfersAndInterruptsAreRetried. Only their first line changes, so no check is dropped or loosened. They reach the file through the handle, which is what makes them usable for a temporary file. A test that reads t.dat back by name cannot run on an unnamed file, and this is why tests of that sort stay on FileIo.

The reported names change with this. WritesAndReadsAtPositions is reported as Handles/FileIoByHandle.WritesAndReadsAtPositions/Created, and likewise with OpenedShared, OpenedExclusive and Temporary at the end. HandleKindName supplies that last part, because the default would be a bare index and a failure ending in /2 says little. Whether some build script filters on the old test names still has to be checked, though it is unlikely.

The kept size deserves a test of its own, since a kept value can go stale. TheSizeFollowsWritesAndTruncation calls Size before the first write, so that an exclusive handle already holds a value when the file changes. It then writes 10 bytes at 0 and expects 10, writes 2 bytes at 4 and still expects 10, and writes 4 bytes at 8 and expects 12. The last write crosses the old end, which is the case where a careless update would add the whole length and arrive at 14.

To see what the parameter adds, suppose a write forgot to update the kept size. After the write at 8, a shared handle would still answer 12, because it asks the system, while an exclusive handle would keep an older answer such as 10 or 0. The same body then passes for OpenedShared and fails for the exclusive kinds, and the names of the failing cases point straight at the kept size.

Refused changes belong in the same test. With FailNth armed for kWrite, writing one byte at 12 returns ENOSPC, and with kTruncate armed, Truncate(0) returns EIO. The observer fails both before anything happens, so Size must still be 12. After that the file shrinks to 5 and grows to 20, and reading it back must give "0123a" followed by 15 zero bytes. This also pins down that bytes cut off by a truncation do not come back when the file is extended.

The read-only handle has one more state to cover. The neighbouring test ends by checking that the file still holds "abc" after refused writes, but PermitWrites can lift that refusal. Starting from "abc", a read-only handle with writes permitted puts "x" at position 1. Once the permission is withdrawn, a write at position 2 returns EBADF, and the file holds "axc". I leave truncation out of this test, because the declaration of PermitWrites speaks only of writes and I do not want to fix more than it promises.

PermitWrites also has a failing case: a file without a write bit gets a descriptor that cannot write. The second test sets this up with SetReadOnlyOnDisk while the file is closed, opens it read-only, and expects PermitWrites(true) to return false, a write to return EBADF and the contents to stay "abc". It does not depend on the user who runs the tests, since the file layer looks at the mode bits and not at what the system would allow.

Two shared handles on the same file show why a shared handle must not keep a size. TwoSharedHandlesSeeEachOthersChanges asks file_ for its size and gets 0, lets the other handle write "abcdef", and expects 6 and those bytes from file_. When the other handle truncates to 2, file_ must report 2. The parameterised tests cannot show this, because each of them has a single handle and so no change comes from outside.

For the temporary file I also want its namelessness checked, which the shared bodies do not do. The directory listing must contain t.dat alone, both while the temporary file is open with 3 bytes in it and after it is closed. A second temporary file must then start with size 0. The same test calls OpenTemporary on file_, which is already open, and expects EBUSY as documented, with file_ still open afterwards.

The cost is mostly in the retry test. A cap of 1 byte splits its 100000 bytes into at least 100000 pieces for one pass, so four kinds make at least 400000 write calls at that cap, plus the reads. These are tiny transfers on a temporary directory, so I expect this to stay acceptable, and I prefer it to smaller data that would make the cap of 65537 pointless. Nothing new has to be included, because the string, vector and file-system headers that these tests need are already there.

@@ -1,5 +1,6 @@
 // Positional reads and writes, truncation, the retry loops over short
-// transfers and EINTR, and the failure-injection hook.
+// transfers and EINTR, and the failure-injection hook. The transfer tests run
+// once for each kind of handle in HandleKind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,7 +48,38 @@
   File file_;
 };
 
-TEST_F(FileIo, WritesAndReadsAtPositions) {
+// Ways to get a handle that may write. The created and the temporary ones are exclusive too.
+enum class HandleKind { kCreated, kOpenedShared, kOpenedExclusive, kTemporary };
+
+// The last part of the test's name, so that a failure tells the kind of handle.
+std::string HandleKindName(const ::testing::TestParamInfo<HandleKind>& info) {
+  switch (info.param) {
+    case HandleKind::kCreated: return "Created";
+    case HandleKind::kOpenedShared: return "OpenedShared";
+    case HandleKind::kOpenedExclusive: return "OpenedExclusive";
+    case HandleKind::kTemporary: return "Temporary";
+  }
+  return "Unknown";
+}
+
+// Runs a test once per kind of handle, each time on an empty file. A temporary file has no name,
+// so these tests look at the contents through file_ only.
+class FileIoByHandle : public FileIo, public ::testing::WithParamInterface<HandleKind> {
+ protected:
+  void SetUp() override {
+    // Creates path_ and leaves file_ open on it, which is the created kind.
+    ASSERT_NO_FATAL_FAILURE(FileIo::SetUp());
+    if (GetParam() == HandleKind::kCreated) return;
+    file_.Close();
+    if (GetParam() == HandleKind::kTemporary) {
+      ASSERT_EQ(file_.OpenTemporary(dir_.path()), 0);
+    } else {
+      ASSERT_EQ(file_.Open(path_, true, GetParam() == HandleKind::kOpenedExclusive), 0);
+    }
+  }
+};
+
+TEST_P(FileIoByHandle, WritesAndReadsAtPositions) {
   size_t done = 0;
   // Writing at 10 leaves a gap that reads back as zeros, so the size is 10 + 5 = 15.
   ASSERT_EQ(file_.WriteAt(10, "hello", 5, &done), 0);
@@ -66,7 +98,34 @@
   EXPECT_EQ(file_.WriteAt(-1, buf, 4, &done), EINVAL);
 }
 
-TEST_F(FileIo, AWriteOfNothingNeverTruncates) {
+// An exclusive handle keeps the size after the first call, so the size is asked for before the
+// first change and again after the later ones.
+TEST_P(FileIoByHandle, TheSizeFollowsWritesAndTruncation) {
+  size_t done = 0;
+  EXPECT_EQ(Size(), 0);
+  ASSERT_EQ(file_.WriteAt(0, "0123456789", 10, &done), 0);
+  EXPECT_EQ(Size(), 10);
+  ASSERT_EQ(file_.WriteAt(4, "ab", 2, &done), 0);  // inside the file
+  EXPECT_EQ(Size(), 10);
+  ASSERT_EQ(file_.WriteAt(8, "cdef", 4, &done), 0);  // across its end
+  EXPECT_EQ(Size(), 12);
+  // Changes that fail leave the size alone.
+  fault::FailNth(Op::kWrite, 1, ENOSPC);
+  EXPECT_EQ(file_.WriteAt(12, "g", 1, &done), ENOSPC);
+  fault::FailNth(Op::kTruncate, 1, EIO);
+  EXPECT_EQ(file_.Truncate(0), EIO);
+  EXPECT_EQ(Size(), 12);
+  ASSERT_EQ(file_.Truncate(5), 0);
+  EXPECT_EQ(Size(), 5);
+  ASSERT_EQ(file_.Truncate(20), 0);
+  EXPECT_EQ(Size(), 20);
+  // The bytes cut off do not come back: the extension reads as zeros.
+  char buf[32] = {};
+  ASSERT_EQ(file_.ReadAt(0, buf, sizeof buf, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "0123a" + std::string(15, '\0'));
+}
+
+TEST_P(FileIoByHandle, AWriteOfNothingNeverTruncates) {
   size_t done = 0;
   ASSERT_EQ(file_.WriteAt(0, "0123456789", 10, &done), 0);
   EXPECT_EQ(file_.WriteAt(3, "", 0, &done), 0);
@@ -90,7 +149,31 @@
   EXPECT_EQ(dir_.Read("t.dat"), "abc");
 }
 
-TEST_F(FileIo, AClosedHandleRefusesEverything) {
+TEST_F(FileIo, PermitWritesLiftsAndRestoresTheRefusal) {
+  size_t done = 0;
+  ASSERT_EQ(file_.WriteAt(0, "abc", 3, &done), 0);
+  file_.Close();
+  ASSERT_EQ(file_.Open(path_, false, false), 0);
+  ASSERT_TRUE(file_.PermitWrites(true));
+  EXPECT_EQ(file_.WriteAt(1, "x", 1, &done), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_TRUE(file_.PermitWrites(false));
+  EXPECT_EQ(file_.WriteAt(2, "y", 1, &done), EBADF);
+  EXPECT_EQ(dir_.Read("t.dat"), "axc");
+}
+
+TEST_F(FileIo, PermitWritesFailsOnAFileReadOnlyOnDisk) {
+  size_t done = 0;
+  ASSERT_EQ(file_.WriteAt(0, "abc", 3, &done), 0);
+  file_.Close();
+  ASSERT_EQ(platform::SetReadOnlyOnDisk(path_, true), 0);
+  ASSERT_EQ(file_.Open(path_, false, false), 0);
+  EXPECT_FALSE(file_.PermitWrites(true));  // the descriptor itself cannot write
+  EXPECT_EQ(file_.WriteAt(0, "x", 1, &done), EBADF);
+  EXPECT_EQ(dir_.Read("t.dat"), "abc");
+}
+
+TEST_P(FileIoByHandle, AClosedHandleRefusesEverything) {
   file_.Close();
   file_.Close();  // twice is harmless
   char buf[4];
@@ -108,7 +191,7 @@
 
 // The loops must finish a transfer that the system hands out in pieces and
 // interrupts now and then.
-TEST_F(FileIo, ShortTransfersAndInterruptsAreRetried) {
+TEST_P(FileIoByHandle, ShortTransfersAndInterruptsAreRetried) {
   const std::string data = Pattern(100000);
   // The caps split 100000 bytes into at least 100000, 33334, 25 and 2 pieces, the last being 65537
   // + 34463.
@@ -204,4 +287,44 @@
   EXPECT_EQ(dir_.Read("t.dat"), data);
 }
 
+// A shared handle is not the only writer, so it must notice what another one does to the file.
+TEST_F(FileIo, TwoSharedHandlesSeeEachOthersChanges) {
+  file_.Close();
+  File other;
+  ASSERT_EQ(file_.Open(path_, true, false), 0);
+  ASSERT_EQ(other.Open(path_, true, false), 0);
+  size_t done = 0;
+  EXPECT_EQ(Size(), 0);
+  ASSERT_EQ(other.WriteAt(0, "abcdef", 6, &done), 0);
+  EXPECT_EQ(Size(), 6);
+  char buf[8] = {};
+  ASSERT_EQ(file_.ReadAt(0, buf, sizeof buf, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "abcdef");
+  ASSERT_EQ(other.Truncate(2), 0);
+  EXPECT_EQ(Size(), 2);
+}
+
+TEST_F(FileIo, ATemporaryFileLeavesNoName) {
+  const std::vector<std::string> names = {"t.dat"};
+  EXPECT_EQ(file_.OpenTemporary(dir_.path()), EBUSY);  // file_ is open already
+  EXPECT_TRUE(file_.IsOpen());
+  File temporary;
+  ASSERT_EQ(temporary.OpenTemporary(dir_.path()), 0);
+  size_t done = 0;
+  ASSERT_EQ(temporary.WriteAt(0, "abc", 3, &done), 0);
+  EXPECT_EQ(dir_.List(), names);
+  temporary.Close();
+  EXPECT_EQ(dir_.List(), names);
+  // The next one is a new file, not the old one again.
+  ASSERT_EQ(temporary.OpenTemporary(dir_.path()), 0);
+  int64_t size = -1;
+  EXPECT_EQ(temporary.Size(&size), 0);
+  EXPECT_EQ(size, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, FileIoByHandle,
+                         ::testing::Values(HandleKind::kCreated, HandleKind::kOpenedShared,
+                                           HandleKind::kOpenedExclusive, HandleKind::kTemporary),
+                         HandleKindName);
+
 }  // namespace
